The text-search tests check where a hit lies for choice options and text-input patterns, but the table covering all five question kinds compares only marker descriptions. A wrong highlight or content position in a formulation, or in a matching, ordering or classification item, would go unnoticed, and editors would show the wrong place. Check the spans for every kind in that table, including matching hits on both sides of one index. Also cover hits around line feeds, widely separated hits, a literal asterisk, marker copying into the other kinds' markers, and results being appended to a list that already has entries.

The table test for the five kinds runs the text condition on a question, compares the verdict with whether `c.expected` is empty, and then compares `Describe(markers)` with `c.expected`. A description holds the place and the marker's text, such as "option 2: котик и кот". It does not hold the highlight or the content span, so nothing in that loop looks at them.

This matters because a result list needs the highlight, and a question editor needs the content position to show the hit. The choice row shows the weakness well: its last two expected entries are the same string, "option 2: котик и кот", because the option contains the word twice. Under the present comparison, two markers that both point at the first "кот" pass. With spans the two entries differ: the first is "1+3 0+3" and the second is "9+3 8+3".

Spans are already checked in two neighbouring places. One test pins the highlights inside a pattern text, and another ends by expecting "8+7 7+7" for an option. Those cover patterns and options, but formulations and the items of the matching, ordering and classification questions have no such check in the table. I therefore extend the table itself, because it already builds a question of every kind and a second table would repeat the same questions.

Each `KindCase` gets a `spans` list parallel to `expected`, and the loop compares both. I keep the two as separate lists instead of folding the span into the description string, because `Describe` and `Spans` are shared test helpers with fixed formats. It also means that a failure says at once whether the wrong thing is the place in the question or the position in the text.

Collecting the spans of a whole list is already written out by hand in the pattern highlight test. With the table, the copy test and the new list test needing the same thing, I move it into a small function, `AllSpans`. I do not call it `Spans`: a function of that name in this file's unnamed namespace would hide the `Spans` that comes in through `using namespace predtest`, and the single-marker calls would stop compiling.

Most hits in the present matching, ordering and classification rows start at the first character, where a highlight of 1 and a content position of 0 are easy to get right by accident. So I add a second row for text input and for each of these three kinds, with hits further into the text. For "рыжий кот" the word starts at the seventh character, so the expected span is "7+3 6+3". The new text-input, matching and classification rows also have a hit in the formulation.

The new matching row also settles an ordering question. The comment above the matching case says that for each index of the right list the left item comes first and then the right one. The existing row expects right 0, left 1 and right 2, so no index has a hit on both sides, and the second half of the comment is not tested. With "мой кот" on the left and "кот" on the right at index 0, the expected order is the formulation, left 0, right 0 and then right 2.

I avoid one order that the existing rows do not determine. In the classification row, title 0 precedes item 0.0 and item 1.1, and that fits both a walk category by category and a walk over all titles first. A hit in a later title would force a choice between the two, so my new row uses a single category and expects its title before its item.

For the search helper the only line feed case has a single hit after the line feed. `TPaper` documents that occurrences never span two objects and that a line feed occupies one position. From this it follows that searching "b c" in "ab\rcd" finds nothing, although the snippet of that paper reads "ab cd". A second case, "кот\rи кот", expects content positions 0 and 6, so a line feed that took no position, or two, would show up.

A long paper whose words are separated by line feeds pins the word boundaries. It has the same characters in plain text as the long paragraph with blanks, so the expected snippet is ten words on each side of "needle", and the span is "54+6 250+6". If the cut looked only at the text run that holds the hit, this case would fail while the short one could still pass.

The case with two distant hits covers repeated snippets in one long paper. The second "needle" starts after 250 characters of words, 6 of the first hit, 250 more, one blank and another 250, which makes 757. Both snippets have the same text and the same highlight at 54, so only the content positions 250 and 757 tell the hits apart. I do not add a case with a hit at the very end of a long paper, since how the window behaves there is not fixed by anything I can rely on.

Label expressions in this program give "*" a special meaning, and the text search does not. The paper "aab a*b" searched for "a*b" therefore has one hit, at content position 4. A search that treated the asterisk as a wildcard would also accept the start of the paper, so this short row separates the two behaviours.

The copy test now fills one list with a matching marker, a formulation marker, a pattern marker, an ordering marker and two classification markers, one for a title and one for an item. The present check of a single marker stays as the first entry. Comparing the whole list also shows that each copy is appended in turn and keeps its own index. One target starts with the text "old", so the expected description shows that the copied text replaces it.

Finally, both the search helper and the predicate check promise to append, but the condition tests start from a fresh or cleared list. The new last test puts a paper hit into the list, then runs the condition on a choice question and expects "spot: a hit" to stay in front. It then repeats both searches with "miss" and expects the same three markers, because a failed search must leave earlier results alone. Everything here is test code that relies on documented behaviour, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Text search: the snippets and highlights of TSearchHelper, and the text
-// condition on every part of the five kinds, marker by marker.
+// condition on every part of the five kinds, marker by marker, with the
+// highlight and the content span of each hit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,14 @@
   std::string result;
   for (int i = 0; i < count; ++i)
     result += piece;
+  return result;
+}
+
+// The spans of every marker, in list order.
+Strings AllSpans(const TQuestionMarkerList& markers) {
+  Strings result;
+  for (const auto& marker : markers)
+    result.push_back(Spans(*marker));
   return result;
 }
 
@@ -72,6 +81,25 @@
        {"..." + longHit + "..."},
        {"4+120 3+120"}},
       {"line feeds count as blanks", "ab\rcd", "cd", {"ab cd"}, {"4+2 3+2"}},
+      {"line feeds bound the words of a long paper",
+       Repeat("abcd\r", 50) + "needle" + Repeat("\rabcd", 50),
+       "needle",
+       {"..." + Repeat("abcd ", 10) + "needle" + Repeat(" abcd", 10) + "..."},
+       {"54+6 250+6"}},
+      {"hits on both sides of a line feed",
+       "кот\rи кот",
+       "кот",
+       {"кот и кот", "кот и кот"},
+       {"1+3 0+3", "7+3 6+3"}},
+      {"no hit across a line feed", "ab\rcd", "b c", {}, {}},
+      // The snippets are alike; only the content positions differ.
+      {"two hits far apart",
+       words + "needle" + Repeat(" abcd", 50) + " " + words + "needle" + Repeat(" abcd", 50),
+       "needle",
+       {"..." + Repeat("abcd ", 10) + "needle" + Repeat(" abcd", 10) + "...",
+        "..." + Repeat("abcd ", 10) + "needle" + Repeat(" abcd", 10) + "..."},
+       {"54+6 250+6", "54+6 757+6"}},
+      {"an asterisk is a plain character", "aab a*b", "a*b", {"aab a*b"}, {"5+3 4+3"}},
       {"no hit", "The theme", "then", {}, {}},
       {"empty search text", "The theme", "", {}, {}},
   };
@@ -102,15 +130,26 @@
   source.SetContentLength(3);
   TQuestionMarkerList markers;
   TSearchHelper::CopyMarker(std::make_unique<TBindQuestionItemMarker>("", 1, 2), source, markers);
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(Describe(*markers[0]), "left 2: ...a hit...");
-  EXPECT_EQ(Spans(*markers[0]), "5+3 40+3");
+  TSearchHelper::CopyMarker(std::make_unique<TContentPaperQuestionMarker>(), source, markers);
+  TSearchHelper::CopyMarker(std::make_unique<TSimpleQuestionAnswerMarker>("", 3), source, markers);
+  TSearchHelper::CopyMarker(std::make_unique<TSequenceQuestionItemMarker>("", 0, 4), source,
+                            markers);
+  TSearchHelper::CopyMarker(std::make_unique<TArrangeQuestionItemMarker>("", 1, -1), source,
+                            markers);
+  // A text the target already has gives way to the source's.
+  TSearchHelper::CopyMarker(std::make_unique<TArrangeQuestionItemMarker>("old", 1, 2), source,
+                            markers);
+  EXPECT_EQ(Describe(markers),
+            (Strings{"left 2: ...a hit...", "formulation: ...a hit...", "pattern 3: ...a hit...",
+                     "trash 4: ...a hit...", "title 1: ...a hit...", "item 1.2: ...a hit..."}));
+  EXPECT_EQ(AllSpans(markers), Strings(6, "5+3 40+3"));
 }
 
 struct KindCase {
   const char* name;
   std::function<std::unique_ptr<TQuestion>()> make;
   Strings expected; // markers, formulation first, then the kind's parts in order
+  Strings spans;    // the spans of the same markers
 };
 
 TEST(PredicateSearch, TextConditionOnEveryKind) {
@@ -120,32 +159,62 @@
          return Choice("Где кот?", {"Кот", "пёс", "котик и кот"});
        },
        {"formulation: Где кот?", "option 0: Кот", "option 2: котик и кот",
-        "option 2: котик и кот"}},
+        "option 2: котик и кот"},
+       {"5+3 4+3", "1+3 0+3", "1+3 0+3", "9+3 8+3"}},
       {"text input",
        [] {
          return Simple("Вопрос", {{"кот"}, {"пёс"}, {"Котокот"}});
        },
-       {"pattern 0: кот", "pattern 2: Котокот", "pattern 2: Котокот"}},
+       {"pattern 0: кот", "pattern 2: Котокот", "pattern 2: Котокот"},
+       {"1+3 0+3", "1+3 0+3", "5+3 4+3"}},
+      {"text input, formulation too",
+       [] {
+         return Simple("Какой кот?", {{"пёс"}, {"это кот"}});
+       },
+       {"formulation: Какой кот?", "pattern 1: это кот"},
+       {"7+3 6+3", "5+3 4+3"}},
       // For each index of the right list: the left item, then the right one.
       {"matching",
        [] {
          return Bind("Вопрос", {"a", "кот"}, {"КОТ", "b", "кот лишний"});
        },
-       {"right 0: КОТ", "left 1: кот", "right 2: кот лишний"}},
+       {"right 0: КОТ", "left 1: кот", "right 2: кот лишний"},
+       {"1+3 0+3", "1+3 0+3", "1+3 0+3"}},
+      {"matching, both sides of one index",
+       [] {
+         return Bind("Чей кот?", {"мой кот", "a"}, {"кот", "b", "не кот"});
+       },
+       {"formulation: Чей кот?", "left 0: мой кот", "right 0: кот", "right 2: не кот"},
+       {"5+3 4+3", "5+3 4+3", "1+3 0+3", "4+3 3+3"}},
       {"ordering",
        [] {
          return Sequence("кот", {"x", "кот"}, {"кот"});
        },
-       {"formulation: кот", "sequence 1: кот", "trash 0: кот"}},
+       {"formulation: кот", "sequence 1: кот", "trash 0: кот"},
+       {"1+3 0+3", "1+3 0+3", "1+3 0+3"}},
+      {"ordering, hits inside the items",
+       [] {
+         return Sequence("Вопрос", {"рыжий кот"}, {"x", "кот или кот"});
+       },
+       {"sequence 0: рыжий кот", "trash 1: кот или кот", "trash 1: кот или кот"},
+       {"7+3 6+3", "1+3 0+3", "9+3 8+3"}},
       {"classification",
        [] {
          return Arrange("Вопрос", {{"кот", {"кот", "x"}}, {"y", {"z", "кот"}}});
        },
-       {"title 0: кот", "item 0.0: кот", "item 1.1: кот"}},
+       {"title 0: кот", "item 0.0: кот", "item 1.1: кот"},
+       {"1+3 0+3", "1+3 0+3", "1+3 0+3"}},
+      {"classification, hits inside the texts",
+       [] {
+         return Arrange("О котах", {{"мой кот", {"x", "не кот"}}});
+       },
+       {"formulation: О котах", "title 0: мой кот", "item 0.1: не кот"},
+       {"3+3 2+3", "5+3 4+3", "4+3 3+3"}},
       {"no hit",
        [] {
          return Arrange("Вопрос", {{"a", {"b"}}});
        },
+       {},
        {}},
   };
   TTextQuestionPredicate predicate;
@@ -156,6 +225,7 @@
     TQuestionMarkerList markers;
     EXPECT_EQ(VerifyPredicate(predicate, *question, markers), !c.expected.empty());
     EXPECT_EQ(Describe(markers), c.expected);
+    EXPECT_EQ(AllSpans(markers), c.spans);
   }
 }
 
@@ -165,10 +235,7 @@
   predicate.SetText(Utf8ToAnsi("КОТ"));
   TQuestionMarkerList markers;
   ASSERT_TRUE(VerifyPredicate(predicate, *question, markers));
-  Strings spans;
-  for (const auto& marker : markers)
-    spans.push_back(Spans(*marker));
-  EXPECT_EQ(spans, (Strings{"1+3 0+3", "5+3 4+3", "11+3 10+3"}));
+  EXPECT_EQ(AllSpans(markers), (Strings{"1+3 0+3", "5+3 4+3", "11+3 10+3"}));
 
   // An empty search text finds nothing in patterns either.
   predicate.SetText("");
@@ -188,4 +255,24 @@
   EXPECT_EQ(Spans(*markers[1]), "8+7 7+7");
 }
 
+TEST(PredicateSearch, HitsAreAppendedToTheListGiven) {
+  TPaper paper;
+  paper.SetPlainText("a hit");
+  TQuestionMarkerList markers;
+  TSearchHelper::FindText(paper, "hit", markers);
+  auto question = Choice("hit", {"x", "the hit"});
+  TTextQuestionPredicate predicate;
+  predicate.SetText("hit");
+  EXPECT_TRUE(VerifyPredicate(predicate, *question, markers));
+  const Strings expected = {"spot: a hit", "formulation: hit", "option 1: the hit"};
+  EXPECT_EQ(Describe(markers), expected);
+  EXPECT_EQ(AllSpans(markers), (Strings{"3+3 2+3", "1+3 0+3", "5+3 4+3"}));
+
+  // A search without a hit leaves the earlier markers alone.
+  TSearchHelper::FindText(paper, "miss", markers);
+  predicate.SetText("miss");
+  EXPECT_FALSE(VerifyPredicate(predicate, *question, markers));
+  EXPECT_EQ(Describe(markers), expected);
+}
+
 } // namespace
